A dialog can react to button clicks, but not to what its other controls report. When an edit field's text changes or a combo box selection moves, the WM_COMMAND notification is discarded before the message map is searched. An OnMessage entry for WM_COMMAND therefore does not hear of it, nor of clicks on buttons that have no entry. Let such an entry receive these commands. Entries for single buttons, and the built-in OK and Cancel handling, must still come first. A handler that asks for Default() and then changes a control must still get the default handling.

Dispatch treats WM_COMMAND as if it meant a button click and nothing else. If the high word of wParam is not BN_CLICKED, it returns FALSE at once, before FindEntry runs. Edit fields, combo boxes and list boxes report through the same message with other codes, so their notifications end there whatever the derived dialog has put in its map.

What makes this awkward is that the map can already express the wish. OnMessage takes any message number and stores control id 0, so a dialog may write an OnMessage entry for WM_COMMAND with an LRESULT (WPARAM, LPARAM) handler, and it compiles. Today that entry is reached only by a click whose control id happens to be 0. Other clicks are searched under their own id, and the click branch ends in its own return FALSE, so the general lookup with id 0 at the bottom of Dispatch is not reached for a command.

Take an edit field with id 1005 that sends EN_CHANGE. EN_CHANGE is 0x0300, so wParam is 0x030003ED. Under the present lines HIWORD gives 0x0300, which differs from BN_CLICKED, and the result is FALSE without a look at the map. Under the new lines the click branch is skipped, FindEntry is called with WM_COMMAND and kNoControl, and the general entry's handler runs. It can read the id from the low word, the code from the high word and the control's window from lParam.

A plain click on a button 1005 without its own entry has wParam 0x000003ED. At present the search for id 1005 finds nothing, the id is neither IDOK nor IDCANCEL, and the answer is FALSE. With the change the same two steps happen first, and then control falls out of the click branch into the general lookup. If the map has no general entry, that lookup gives null and the result is still FALSE, so a dialog that does not use the feature sees no difference.

The order needs a decision. I could search the general entry right after the button's own entry, ahead of OnOK and OnCancel. But an LRESULT handler counts as having handled the message unless it calls Default(), so a dialog that only wants to watch an edit field would swallow Enter and Esc and could no longer be closed that way. I therefore put the general entry last. A dialog that wants to replace OK or Cancel can still do so with an entry for that button.

Another way would be entries tied to one control and one notification code. That would be pleasant for void handlers, but MessageEntry has only a message and a control id to match on. Packing the code into the upper half of controlId would work numerically and would be hard to understand at the point of use. The general entry fits the types that OnMessage already accepts, so I prefer it, even though the handler has to decode wParam itself.

Delivering notifications brings one complication. Controls send them synchronously, so a handler that sets the text of an edit field gets its dialog re-entered before it returns. The request for default handling lives in a single member, defaultWanted_, and the code that invokes a void or LRESULT handler sets it to false both before the call and after using it. A handler that calls Default() and then changes a control would find its request erased by the nested command, and the outer message would count as handled.

That hazard exists in principle for any nested message, but commands from edit fields would make it ordinary, so it belongs to this work. Dispatch will note the flag on entry and put it back on exit. Dispatch has several return statements, so I use a small FlagRestorer class whose destructor does the restoring, rather than an assignment before each return. It holds a reference to the flag, which CDialog may pass to it because the member is protected in its base class. The nested call still computes its own result first, since the restoring happens only once its return value is settled.

The flag matters in a concrete sequence. A void handler calls Default(), so defaultWanted_ is true, and then it changes an edit field whose EN_CHANGE reaches the general entry. Without the restoring, the flag is false when the outer handler returns, and TRUE goes back to the system. With it, the flag is true again, the outer call yields FALSE, and the default handling takes place as requested.

Initialisation deserves a word as well. DialogProc stores the object in DWLP_USER and attaches the window before it calls OnInitDialog, so a field filled there sends a notification that is dispatched immediately. The handler then runs with a valid Handle(), but possibly before OnInitDialog has finished its work. I leave this as it is, because holding such notifications back would need state that the object does not have, and I note it in the comment at that spot.

A click with control id 0 needs no special treatment. The first lookup, made with the clicked id, already matches the general entry, calls it once and returns TRUE, exactly as at present. For every other command that reaches the general entry, the handler's result is passed on, so a handler that calls Default() yields FALSE. That is the same treatment the general lookup gives to other messages.

Tests should use a dialog whose map holds one button entry and one general WM_COMMAND entry. They should check that EN_CHANGE and a click on an unmapped button reach the general handler, that a mapped button reaches only its own handler, and that clicks on IDOK and IDCANCEL still reach OnOK and OnCancel. A non-click code from a control whose id equals IDOK must go to the general entry and not end the dialog. One more case should call Default(), change an edit field, and confirm that the outer message still gets default handling.

@@ -3,10 +3,35 @@
  * object's address through the creation parameter; DialogProc stores it in the window's DWLP_USER
  * slot at WM_INITDIALOG and reads it back for later messages. Dispatch then looks for a handler in
  * the derived class's message map.
+ *
+ * A WM_COMMAND is first offered to the clicked button's own entry and to OnOK or OnCancel. What
+ * they do not take, such as EN_CHANGE or CBN_SELCHANGE or a click on a button without an entry,
+ * goes to the map's general WM_COMMAND entry: OnMessage<Handler>(WM_COMMAND), with a handler that
+ * reads the control id and the notification code from wParam.
  */
 #include "winframe/dialog.h"
 
 #include "winframe/module.h"
+
+namespace {
+
+// The control id OnMessage gives its entries: they belong to a message, not to one button.
+constexpr int kNoControl = 0;
+
+// Puts a flag back to its present value at the end of the scope, whichever return is taken.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(bool& flag) : flag_(flag), saved_(flag) {}
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+  ~FlagRestorer() { flag_ = saved_; }
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
   control.Attach(::GetDlgItem(dx.dialog.Handle(), id));
@@ -55,6 +80,8 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
     // Must precede OnInitDialog, whose DDX_Control calls look up controls through Handle().
+    // A control filled in OnInitDialog sends its notification at once, so a general WM_COMMAND
+    // handler can run before OnInitDialog has returned.
     dialog->Attach(window);
     return dialog->OnInitDialog() ? TRUE : FALSE;
   }
@@ -72,11 +99,16 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) {
-    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+  // A handler that changes a control is re-entered by the control's notification. The nested call
+  // must not erase a Default() that the outer handler has already asked for.
+  const FlagRestorer restoreDefaultWanted(defaultWanted_);
+  // Other notification codes skip this block: a control that merely shares the id of a button
+  // must not trigger the button's handler.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int id = LOWORD(wParam);
     // The map is searched before the defaults, so an entry for IDOK or IDCANCEL replaces OnOK or
-    // OnCancel.
+    // OnCancel. The general WM_COMMAND entry comes after the defaults instead, so a dialog that
+    // only watches its controls can still be closed with Enter and Esc.
     if (const MessageEntry* entry = FindEntry(WM_COMMAND, id)) {
       // The handler's result is dropped: a mapped click counts as handled even if it called
       // Default().
@@ -91,12 +123,15 @@
       OnCancel();
       return TRUE;
     }
-    return FALSE;
   }
-  const MessageEntry* entry = FindEntry(message, 0);
+  // Commands not taken above arrive here too. Unlike a mapped click, they count as handled only
+  // if the handler did not call Default().
+  const MessageEntry* entry = FindEntry(message, kNoControl);
   return entry != nullptr ? entry->handler(*this, wParam, lParam) : FALSE;
 }
 
+// The first entry for exactly this message and control id, or null. A search for a button does not
+// fall back to the general WM_COMMAND entry; Dispatch asks for that one separately.
 const MessageEntry* CDialog::FindEntry(UINT message, int controlId) const {
   const MessageMap& map = GetMessageMap();
   for (std::size_t i = 0; i < map.count; ++i) {
